A `--keys` run that cannot write its `@screen` dump in full still ends as if all went well. When the disk fills up or the reader of a pipe goes away, the dump is cut short, nothing is said, and the status can be 0, so a script comparing dumps trusts a truncated one. A dump that was not written whole should be reported in one line on standard error, naming the dump and the cause, also when the run ends early. A run that would otherwise end with status 0 should then end with 2; other statuses stay.

The weak point is the end of `RunFromScript`. After `RunHeadless` returns, the code prints the farewell, calls `std::fclose(dump)` when the dump is not `stdout`, and returns `status`. The result of `fclose` is ignored, and nothing asks the stream whether an earlier write failed. When the dump goes to `stdout`, no check is made there at all. Since stdio buffers, a small dump may meet the disk for the first time in that very `fclose`, so the one call that learns of the failure is the one whose answer is dropped.

Take a script with one `@screen`, run with `--dump /dev/full`. Opening the device works, so `dump` is a good stream and the run goes through to the end with status 0. Under the present lines any failure left for `fclose` to find is discarded, and the process reports 0 with no word about the lost screen. With the new lines, standard error gets "kedravon: the dump to /dev/full could not be written (No space left on device)" if the flush at the end is what fails, and the status is 2.

The command branch in `Main` already treats this properly for `export` and its siblings: it flushes `stdout`, looks at `ferror`, and returns 2 with a line when either is bad. Its comment says that a listing cut short is an error, not a success, and a dump deserves the same rule. I therefore move that test into a small function, `WriteFailure`, which takes any stream and gives the reason or a null pointer. The command branch calls it and keeps its message and its status as they are.

`WriteFailure` needs both questions. A failing `fflush` leaves an `errno` that can be put into words. A write that failed earlier in the run may leave only the stream's error flag behind, because its `errno` has long been overwritten by then. For that case the existing wording "write error" stays, which is vague but true. Printing whatever `errno` happens to hold at the end would be worse, since it could name a cause that has nothing to do with the dump.

A dump file needs one more check than `stdout`. Some file systems, network ones above all, report a write-back failure only on close, so the result of `fclose` counts too. If the flush has already given a reason, I keep that one, because it is the first and most direct. `stdout` is only flushed and never closed, as today, since the process may still want it.

Checking only after `RunHeadless` returns would not be enough. By its own description, a script that runs out or a failed check ends the process through the hang-up path with status 3 or 4, so the lines after the call are not reached. Those are the runs where somebody will open the dump to see what went wrong. The exit clean-ups are the hook that this path shares with a normal exit, so the finishing of the dump is registered there as well.

A clean-up is a plain function pointer without arguments, so the stream and its name have to live at file level. I keep the name as a `std::string` copy and not as a pointer into `inv`, because a `std::bad_alloc` can unwind `Main` before the clean-ups run, and `inv` is gone by then. `FinishDump` sets `g_dump` to null before it does anything else. A normal end, which calls it directly and then meets it again at exit, therefore closes the file once and prints at most one line.

Clean-ups run latest first, so I register this one right after the dump is opened, ahead of `PrintFarewell`. On the exit path the farewell then comes first and the dump's line after it, which is the same order as on the normal path. Anything that `RunHeadless` registers for itself also runs before the dump is closed. That it writes nothing to the dump later than its own clean-ups is probably so, but it still has to be checked.

For the status, only 0 turns into 2, the value that a dump which cannot be opened already gives. A run that returns 1 stopped early, and 3 or 4 tell a caller about the script itself. Replacing those with 2 would hide the more important fact, and the line on standard error still tells of the dump. A dump that is written whole gets no line and leaves the status alone.

Tests should pin down a script with `@screen` dumped to `/dev/full`, expecting status 2 and exactly one line that names the dump, and the same with standard output redirected there. A script with a failed `@expect` after the `@screen` should still give 4 and print the dump's line too. A run with a good dump file should keep its status and its standard error as they are, and a command such as `export` writing to `/dev/full` should print what it prints today.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Why what was written to stream did not all reach its output (a full disk,
+// a closed pipe), or nullptr when it did. The errno of a write that failed
+// earlier is gone by now, so that one is told in general words.
+const char* WriteFailure(std::FILE* stream) {
+  const int e = std::fflush(stream) != 0 ? errno : 0;
+  if (e != 0) return std::strerror(e);
+  return std::ferror(stream) ? "write error" : nullptr;
+}
+
 // Runs after the terminal is given back (cleanups run latest first, and the
 // terminal console registers its own after this one).
 void PrintFarewell() {
@@ -39,6 +48,28 @@
   }
 }
 
+// The dump of a key script's run until it is finished, and its name as the
+// message gives it (a copy: it is wanted after the invocation is gone).
+std::FILE* g_dump = nullptr;
+std::string g_dump_name;
+
+// Writes out the dump and closes it (standard output stays open); false,
+// with a line on standard error, when it was not written whole. Only the
+// first call does anything: a run that returns calls it, one that ends
+// through ExitProcess leaves it to the exit cleanup.
+bool FinishDump() {
+  if (g_dump == nullptr) return true;
+  std::FILE* dump = g_dump;
+  g_dump = nullptr;
+  const char* why = WriteFailure(dump);
+  // Some file systems tell of a failed write only at the close.
+  if (dump != stdout && std::fclose(dump) != 0 && why == nullptr) why = std::strerror(errno);
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "kedravon: the dump to %s could not be written (%s)\n",
+               g_dump_name.c_str(), why);
+  return false;
+}
+
 // --keys: the whole run from the key script, on the script console.
 int RunFromScript(const kv::Invocation& inv) {
   std::string text, error;
@@ -63,6 +94,11 @@
     }
   }
   run.dump = dump;
+  g_dump_name = dump == stdout ? "standard output" : inv.dump_file;
+  g_dump = dump;
+  // A script that runs out or a failed check ends the process inside the
+  // run. Registered ahead of the farewell, so that it runs after it.
+  kv::platform::AddExitCleanup([] { FinishDump(); });
   // cron's SIGTERM or a dropped ssh connection ends the run as a hang-up
   // does, so the work in the work file is kept.
   kv::platform::CatchHangUpSignals();
@@ -71,7 +107,9 @@
   kv::platform::AddExitCleanup(PrintFarewell);
   const int status = kv::script::RunHeadless(run);
   PrintFarewell();
-  if (dump != stdout) std::fclose(dump);
+  // A dump cut short is an error, not a success; a run that stopped early
+  // keeps the status that says so.
+  if (!FinishDump() && status == 0) return 2;
   return status;
 }
 
@@ -139,10 +177,8 @@
     const int status = kv::commands::RunCommand(args, kv::commands::Output{});
     // What the command printed must have reached its output: a listing cut
     // short by a full disk or a closed pipe is an error, not a success.
-    const int e = std::fflush(stdout) != 0 ? errno : 0;
-    if (e != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "kedravon: the output could not be written (%s)\n",
-                   e != 0 ? std::strerror(e) : "write error");
+    if (const char* why = WriteFailure(stdout); why != nullptr) {
+      std::fprintf(stderr, "kedravon: the output could not be written (%s)\n", why);
       return 2;
     }
     return status;
